The code that hands rank 0's images to the other ranks spells out the same two steps twice, once in broadcastImage and once in scatterImages. One step resizes a buffer and turns a failed allocation into a flag. The other reduces the ranks' flags to one verdict. scatterImages also carries its success flag as an int that is compared with zero throughout. Please have each step written once and let the flag read as a yes or no. The messages exchanged, their order and the results on every rank must stay exactly as they are.

Both functions follow the same protocol. A rank learns the size of an image, tries to make room for it, reports whether that worked, and takes the bytes only if it did. At the end, every rank has to return the same answer. The protocol is sound, but its two building blocks are written out by hand in each function, so a reader has to compare the copies to see that they mean the same thing.

The first block is the allocation. broadcastImage wraps bytes.resize in a try block and sets room to 0 on std::bad_alloc, while scatterImages does the same with mine.resize and ok. The second block is the verdict: both functions declare everywhere, call MPI_Allreduce with MPI_MIN over an int, and compare the result with zero. Only the flag's name and the direction of the comparison differ.

The int flag in scatterImages makes this harder to read. MPI needs an int because the value travels as MPI_INT, but most uses of ok are local decisions, such as whether to make the next image or whether to receive one. Writing ok != 0 for those lets the wire format leak into the control flow. I want ok to be a bool, with the conversion to int done only where a value is handed to MPI.

For the verdict I will add a static agreeAll to Ranks, next to agreeStop. That is the natural home, because agreeStop already does the matching job for stop codes with MPI_MAX. agreeAll takes this rank's bool, reduces it with MPI_MIN and returns whether every rank said true. For the allocation I will add a free function, makeRoom, just above broadcastImage. It resizes the buffer and returns false on std::bad_alloc. It makes no MPI call, so it does not belong in Ranks.

I considered folding both blocks into one helper that allocates and then agrees, but the two functions do not agree at the same moment. broadcastImage needs a collective verdict before any bytes move, because its broadcast involves every rank. scatterImages settles room between rank 0 and one receiver at a time, and runs its collective reduction only after all the transfers. A combined helper would either add a reduction to the scatter or need a switch to skip it. Two small helpers leave each protocol as it is.

In broadcastImage the whole section becomes a single condition on agreeAll, whose argument is ranks.root() || makeRoom(bytes, size). Rank 0 already holds the image, so the short circuit keeps it from resizing, as the present root test does. The argument is evaluated before the call, so each rank has tried its allocation before it enters the reduction, and no rank skips the reduction. Take three ranks and a size of 1000 where rank 2 cannot allocate. Today the room values are 1, 1 and 0, everywhere is 0, and all three return false before the broadcast of the bytes. With the new lines the arguments are true, true and false, the minimum is again 0, and all three return false at the same point.

In scatterImages the receiving side needs the most care, because the room message must be sent in exactly the same cases. When the size equals kNoImage, rank 0 moves on without waiting for a reply, so the receiver must not send one. I keep that by setting ok to size != kNoImage and leaving the send inside the branch on ok. Inside it, ok takes the result of makeRoom, and a local int room carries 1 or 0 under kRoomTag. Suppose a receiver is told 4096 and its allocation fails. Today ok becomes 0, that 0 is sent, and the receive of the image is skipped. With the new lines makeRoom returns false, room is 0, and the receive is skipped as well.

On the root side only the type of the flag changes. A failed make or a refusal from a receiver sets ok to false. From then on the loop makes no further image, so size keeps its initial kNoImage and every later rank is told that no image is coming. The final reduction still runs on every rank whichever branch it took, which is what keeps the return value identical everywhere.

makeRoom catches only std::bad_alloc, as both copies do now. Widening the catch would change what happens to other exceptions, and that has no place in a restructuring. The size stays a std::uint64_t up to the helper, and the cast to std::size_t moves inside it.

No caller has to change, since both functions keep their signatures and their meaning. A useful check is a run over several ranks whose output files match those of a single process, because that exercises both hand-outs. The failure paths would need an allocation made to fail on one chosen rank. Such a test should pin down that every rank returns false and that none is left waiting for a message.

@@ -92,6 +92,14 @@
             failure = std::string(kNotEnoughMemory);
         }
         return agree(failure, console);
+    }
+
+    /// Whether `mine` is true on every rank; every rank gets the same answer.
+    [[nodiscard]] static bool agreeAll(bool mine) {
+        const int ok = mine ? 1 : 0;
+        int everywhere = 0;
+        MPI_Allreduce(&ok, &everywhere, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+        return everywhere != 0;
     }
 
     /// The largest stop code of all ranks.
@@ -486,22 +494,22 @@
     }
 }
 
+/// Makes `bytes` hold an image of `size` bytes; returns false when the allocation failed.
+bool makeRoom(std::vector<std::byte>& bytes, std::uint64_t size) {
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 /// Rank 0's image to every rank. Every rank first learns its size and makes room; when one
 /// cannot, every rank returns false and nothing more is sent.
 bool broadcastImage(std::vector<std::byte>& bytes, const Ranks& ranks) {
     auto size = static_cast<std::uint64_t>(bytes.size());
     MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
-    int room = 1;
-    if (!ranks.root()) {
-        try {
-            bytes.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            room = 0;
-        }
-    }
-    int everywhere = 0;
-    MPI_Allreduce(&room, &everywhere, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (everywhere == 0) {
+    if (!Ranks::agreeAll(ranks.root() || makeRoom(bytes, size))) {
         return false;
     }
     inChunks(bytes, [](std::byte* at, int n) { MPI_Bcast(at, n, MPI_BYTE, 0, MPI_COMM_WORLD); });
@@ -517,17 +525,17 @@
     constexpr int kSizeTag = 11;
     constexpr int kRoomTag = 12;
     constexpr int kImageTag = 13;
-    int ok = 1;
+    bool ok = true;
     if (ranks.root()) {
         for (int r = 1; r < ranks.size(); ++r) {
             std::vector<std::byte> image;
             std::uint64_t size = kNoImage;
-            if (ok != 0) {
+            if (ok) {
                 try {
                     image = make(r);
                     size = image.size();
                 } catch (const std::bad_alloc&) {
-                    ok = 0;
+                    ok = false;
                 }
             }
             MPI_Send(&size, 1, MPI_UINT64_T, r, kSizeTag, MPI_COMM_WORLD);
@@ -537,7 +545,7 @@
             int room = 0;
             MPI_Recv(&room, 1, MPI_INT, r, kRoomTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             if (room == 0) {
-                ok = 0;
+                ok = false;
                 continue;
             }
             inChunks(image, [r](std::byte* at, int n) {
@@ -547,24 +555,19 @@
     } else {
         std::uint64_t size = 0;
         MPI_Recv(&size, 1, MPI_UINT64_T, 0, kSizeTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        ok = size == kNoImage ? 0 : 1;
-        if (ok != 0) {
-            try {
-                mine.resize(static_cast<std::size_t>(size));
-            } catch (const std::bad_alloc&) {
-                ok = 0;
-            }
-            MPI_Send(&ok, 1, MPI_INT, 0, kRoomTag, MPI_COMM_WORLD);
-        }
-        if (ok != 0) {
+        ok = size != kNoImage;
+        if (ok) {
+            ok = makeRoom(mine, size);
+            const int room = ok ? 1 : 0;
+            MPI_Send(&room, 1, MPI_INT, 0, kRoomTag, MPI_COMM_WORLD);
+        }
+        if (ok) {
             inChunks(mine, [](std::byte* at, int n) {
                 MPI_Recv(at, n, MPI_BYTE, 0, kImageTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             });
         }
     }
-    int everywhere = 0;
-    MPI_Allreduce(&ok, &everywhere, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    return everywhere != 0;
+    return Ranks::agreeAll(ok);
 }
 
 }  // namespace
